The watch tests can end the lock-holding helper only with SIGKILL, yet a crash reporter exists for programs that die from their own faults. Cover a holder that ends by SIGABRT or SIGSEGV, so that the watch is shown to fire for crashes too.

LockHolder::kill() hard-codes SIGKILL in its ::kill call and then reaps the child with waitpid. A test that ends the helper through it therefore always exercises the same kind of death. InstanceLockWatcher promises more: the kernel grants its read lock the moment the holder ends, however it ends. The deaths that matter most to a crash reporter are the ones a faulting program suffers, such as abort() or a bad memory access, and a helper that can only be sent SIGKILL cannot stand in for those.

I give kill() a signal parameter that defaults to SIGKILL. A call without an argument, such as the one the destructor makes, sends what it sends today. With pid_ at 4321, kill() still results in ::kill(4321, SIGKILL), while kill(SIGABRT), which does not compile at present, results in ::kill(4321, SIGABRT). In both cases waitpid follows and pid_ becomes -1, so a later call returns early whatever signal it names. A separate crash() method would have to repeat the pid_ check, the reaping and the reset, so a parameter is the smaller choice.

The signal has to be one that really ends the helper, because waitpid blocks until the child is gone. SIGABRT and SIGSEGV terminate a process by default, and the helper probably installs no handler for either. I leave SIGTERM out, since a program may well handle it and that would test an orderly exit instead. Either crash signal may write a core file where the system is set up for it. That can delay the end of the process, but waitpid covers the delay.

The new test should pin down that a watch is given while the helper holds the lock and that its callback runs after each of the two signals. Each signal gets its own folder, helper, watcher and promise, so the first round cannot satisfy the second. I declare the promise before the watch, so that the watch is destroyed first and its callback does not outlive the promise. The wait for the callback is limited to ten seconds, so a watch that misses a crash shows up as a failure that names the signal instead of a hang.

@@ -61,10 +61,11 @@
     ~LockHolder() { kill(); }
 
     // Can be called repeatedly: a test kills the holder early and the destructor calls again.
-    // Waiting reaps the child, so the process has ended when this returns.
-    void kill() {
+    // Waiting reaps the child, so the process has ended when this returns. The signal must be one
+    // that ends the helper, or the wait would not return.
+    void kill(int endSignal = SIGKILL) {
         if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
+        ::kill(pid_, endSignal);
         ::waitpid(pid_, nullptr, 0);
         // Resetting the id keeps a second call from signalling a process that has since been given
         // the same number.
@@ -98,6 +99,21 @@
     // Dropping the watch first ends further callbacks, which makes the count final.
     watch.reset();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(MainAppWatchTest, ACrashOfTheHolderFiresTheWatch) {
+    for (const int crashSignal : {SIGABRT, SIGSEGV}) {
+        testing::TempDir dir;
+        LockHolder holder(dir.path(), "com.tessiva.app");
+        InstanceLockWatcher watcher(dir.path());
+        std::promise<void> ended;
+        auto watch = watcher.watch("com.tessiva.app", [&] { ended.set_value(); });
+        ASSERT_NE(watch, nullptr) << "signal " << crashSignal;
+        holder.kill(crashSignal);
+        // The limit turns a watch that misses the crash into a failure instead of a hang.
+        const auto status = ended.get_future().wait_for(std::chrono::seconds(10));
+        EXPECT_TRUE(status == std::future_status::ready) << "signal " << crashSignal;
+    }
 }
 
 TEST(MainAppWatchTest, DroppingAWatchStopsItWithoutFiring) {
